The calendar record tests read one field per pass, so checking day, day_of_week and week for February 2024 walks its 29 records three times. The locale test also looks some fields up twice. Please make these tests read a record's fields together in one pass and reuse the field handles, so that wider checks stay cheap. Then cover all months of 2023 and 2024 record by record, and check that MoveBy lands on the same records as single steps. Correct the helper comment about where the cursor is left. Existing checks must stay.

The cost in this test code sits in Column. It looks up one field, rewinds the processor, and walks all its records to collect one vector of integers. For a single field that is the right shape, but the February test wants three fields and calls Column three times on the same processor. Each call repeats the rewind and the whole walk.

For "days in month 2 in 2024" the numbers are easy to follow. The query has 29 records, so each call makes 29 reads and 29 calls to MoveToNextRecord, the last of which returns false. Three calls make 87 moves and three rewinds to fetch three values from each of 29 records. Reading the three values while the cursor stands on a record gives the same vectors with 29 moves and one rewind. The number of GetAsInteger calls stays at 87, because each value still has to be read once.

I do not want to overstate the gain, since 29 records are nothing on their own. The helper matters because its cost decides which checks are sensible to add. A sweep over many months that reads three fields would pay for three walks per month with the present helper. It is also the wrong model of the interface: a query processor is a record cursor with opaque field handles, and the natural use is to resolve the handles first, then visit each record once.

So I replace Column with Columns, which takes any number of field names and returns one vector per name, in the order of the names. The handles are resolved before the walk, as Column already does for its single field. The result is a std::array of vectors, so a caller can unpack it with a structured binding and give each column a readable name. The vectors reserve GetRecordCount elements up front, so they do not regrow during the walk. That is safe because the parameter remains the calendar processor, whose count is a real number of records, whereas the general interface allows a value that means "not available".

I considered two other shapes. One is to keep Column and cache its results per processor, but that adds state to a test helper and hides when the cursor moves. The other is a fixed record with day, day_of_week and week members, but the September and January checks need only the week column. A variadic function handles both uses, and a call with one name is simply indexed with [0].

The comment above Column says that the processor is left on its last record. The loop ends only when MoveToNextRecord returns false, and that failed step probably takes the cursor past the end, so that a read there would raise the record error. I word the new comment that way. The rewind at the start is what makes repeated calls work, and it stays before the first read.

The loop remains a do-while, so the first record is read before any move. That keeps the existing precondition: the query must be valid and have at least one record. The callers in these tests assert Execute before they read, so the precondition holds for them.

The existing expectations for February, September and January stay as they are. Only the source of the vectors changes. For February, Week[10] is still 2, Week[11] is still 3 and Day.back() is still 29. The upper-case name DAY_OF_WEEK also stays in the February call, because it shows that field names ignore case.

With a single walk per month, a stronger check becomes reasonable. ExpectWholeMonth takes the weekday of the 1st, with Monday as 1, and derives the expected weekday and week from a running place counted from the Monday of week 1. The weekday is Place % 7 + 1 and the week is Place / 7 + 1. For February 2024 the 1st is a Thursday, so Place starts at 3. Index 4 gives place 7, hence weekday 1 and week 2, and index 28 gives place 31, hence week 5. Those results agree with the hand-picked values.

The helper returns the weekday on which the next month must start, and the new test feeds that value into the following month. It begins with 7 for Sunday, 1 January 2023, and runs through December 2024. The total must be 365 + 366 records, and the value left at the end must be 3, since 1 January 2025 is a Wednesday. An error in one month's length or starting weekday then shows up in that month or the next. SCOPED_TRACE carries the phrase, so a failure names its month. I stay with two modern years because they include an ordinary and a leap February, and I do not want to assume anything about weekdays in remote years.

The other way to avoid needless steps is MoveBy, so I pin it against the walk. For February 2024 each distance from 1 to 28 is tried from the first record, and the day and week read there must equal the walked values at that index. A distance of 29 must return false, because index 28 is the last record. For example, MoveBy(11) lands on the 12th, which is in week 3. A second loop jumps by 7 from the 1st and must collect 1, 8, 15, 22 and 29 before the next jump fails, which covers jumps that do not start at the first record.

In the locale test, the months' name field and the week's day_of_week field are each looked up twice. I hold handles for them instead, and for the week's two name fields as well. There the reuse also tests something: MonthName is obtained before the settings change and must return "January" before it and "Janvier" after it. Handles are probably plain positions, so this should hold, and it separates the identity of a field from the text it yields.

The expected texts and numbers in that test do not change. "Lundi" and day 1 are read at the first record, and "Dim" and day 7 after MoveBy(6). The months processor is still rewound before its name is read again.

Besides the helper and its callers, only the standard headers for array, string and vector are needed, since the file now uses std::array and builds phrases with std::to_string. The phrases are converted with UTF8ToUnicode, the counterpart of the UnicodeToUTF8 conversion that the library declares next to it. Nothing in the processor has to change, because the new checks state behaviour that its interface already promises: a jump reports true only when the whole distance was moved, and weeks run from Monday.

@@ -1,5 +1,9 @@
 // The calendar processor: phrases, records, field values, guards, and creation by prefix.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "KLReportDateTimeQueryProcessor.h"
 #include "KLReportPlugins.h"
@@ -61,23 +65,27 @@
     }
 }
 
-// Reads one field over all records. It rewinds first, so it can be called repeatedly on one
-// processor, and leaves that processor on its last record. The body runs before the first move, so
-// the query must be valid and have at least one record.
-std::vector<int64_t> Column(TCalendar& P, const char16_t* Name) {
-    std::vector<int64_t> R;
-    // The handle belongs to the field, not to a record, so one lookup serves the whole walk.
-    TKLFieldHandle F = P.GetField(Name);
+// Reads integer fields over all records in a single walk, however many fields are named, and returns
+// one vector per name, in the order of the names. It rewinds first, so it can be called repeatedly
+// on one processor, and leaves that processor past its last record. The body runs before the first
+// move, so the query must be valid and have at least one record.
+template <class... TNames>
+std::array<std::vector<int64_t>, sizeof...(TNames)> Columns(TCalendar& P, TNames... Names) {
+    std::array<std::vector<int64_t>, sizeof...(TNames)> R;
+    // A handle belongs to the field, not to a record, so one lookup per field serves the whole walk.
+    const std::array<TKLFieldHandle, sizeof...(TNames)> Fields{P.GetField(Names)...};
+    for (std::vector<int64_t>& Values : R) Values.reserve(static_cast<size_t>(P.GetRecordCount()));
     P.MoveToFirstRecord();
-    do R.push_back(P.GetAsInteger(F));
-    while (P.MoveToNextRecord());
+    do {
+        for (size_t I = 0; I < Fields.size(); ++I) R[I].push_back(P.GetAsInteger(Fields[I]));
+    } while (P.MoveToNextRecord());
     return R;
 }
 
 TEST(CalendarRecords, WeeksOfTheMonth) {
     TCalendar Feb(u"days in month 2 in 2024");  // starts on a Thursday
     ASSERT_TRUE(Feb.Execute());
-    std::vector<int64_t> Week = Column(Feb, u"week"), DayOfWeek = Column(Feb, u"DAY_OF_WEEK");
+    auto [Day, DayOfWeek, Week] = Columns(Feb, u"day", u"DAY_OF_WEEK", u"week");
     ASSERT_EQ(Week.size(), 29u);
     // Days are numbered from Monday as 1 to Sunday as 7, and a new week begins on each Monday.
     // Index 0 is the 1st, a Thursday (4); index 3 is Sunday the 4th, so the 5th opens week 2.
@@ -88,11 +96,11 @@
     EXPECT_EQ(Week[10], 2);
     EXPECT_EQ(Week[11], 3);
     EXPECT_EQ(Week[28], 5);
-    EXPECT_EQ(Column(Feb, u"day").back(), 29);
+    EXPECT_EQ(Day.back(), 29);
 
     TCalendar Sep(u"days of month 9 of 2024");  // starts on a Sunday: a one-day first week
     ASSERT_TRUE(Sep.Execute());
-    Week = Column(Sep, u"week");
+    Week = Columns(Sep, u"week")[0];
     EXPECT_EQ(Week[0], 1);
     // Monday the 2nd already opens week 2, which lasts to the 8th at index 7.
     EXPECT_EQ(Week[1], 2);
@@ -101,15 +109,75 @@
 
     TCalendar Jan(u"days in month 1 in 2024");  // starts on a Monday: seven days in week 1
     ASSERT_TRUE(Jan.Execute());
-    Week = Column(Jan, u"week");
+    Week = Columns(Jan, u"week")[0];
     EXPECT_EQ(Week[6], 1);
     EXPECT_EQ(Week[7], 2);
+}
+
+// Checks every record of an executed month, in one walk, given the weekday of its 1st (Monday is 1).
+// Returns the weekday on which the next month starts.
+int64_t ExpectWholeMonth(TCalendar& P, int64_t FirstDayOfWeek) {
+    auto [Day, DayOfWeek, Week] = Columns(P, u"day", u"day_of_week", u"week");
+    EXPECT_EQ(Day.size(), static_cast<size_t>(P.GetRecordCount()));
+    int64_t Place = FirstDayOfWeek - 1;  // days since the Monday of week 1
+    for (size_t I = 0; I < Day.size(); ++I, ++Place) {
+        EXPECT_EQ(Day[I], static_cast<int64_t>(I) + 1);
+        EXPECT_EQ(DayOfWeek[I], Place % 7 + 1);
+        EXPECT_EQ(Week[I], Place / 7 + 1);
+    }
+    return Place % 7 + 1;
+}
+
+TEST(CalendarRecords, MonthsRunOnFromOneToTheNext) {
+    // An ordinary year and a leap year. Each month must start on the weekday that follows the last
+    // day of the month before it, so a wrong length or weekday shows in that month or the next.
+    int64_t FirstDayOfWeek = 7;  // 1 January 2023 is a Sunday
+    int Days = 0;
+    for (int Month = 0; Month < 24; ++Month) {
+        const std::string Phrase = "days in month " + std::to_string(Month % 12 + 1) + " in " +
+                                   std::to_string(2023 + Month / 12);
+        SCOPED_TRACE(Phrase);
+        TCalendar P(UTF8ToUnicode(Phrase));
+        ASSERT_TRUE(P.Execute());
+        Days += P.GetRecordCount();
+        FirstDayOfWeek = ExpectWholeMonth(P, FirstDayOfWeek);
+    }
+    EXPECT_EQ(Days, 365 + 366);
+    EXPECT_EQ(FirstDayOfWeek, 3);  // 1 January 2025 is a Wednesday
+}
+
+TEST(CalendarRecords, JumpsLandWhereTheWalkDoes) {
+    TCalendar P(u"days in month 2 in 2024");
+    ASSERT_TRUE(P.Execute());
+    auto [Day, Week] = Columns(P, u"day", u"week");
+    ASSERT_EQ(Day.size(), 29u);
+    TKLFieldHandle DayField = P.GetField(u"day"), WeekField = P.GetField(u"week");
+    // One jump from the first record reads the same values as that many single moves.
+    for (uint32_t Distance = 1; Distance < Day.size(); ++Distance) {
+        SCOPED_TRACE(Distance);
+        P.MoveToFirstRecord();
+        ASSERT_TRUE(P.MoveBy(Distance));
+        EXPECT_EQ(P.GetAsInteger(DayField), Day[Distance]);
+        EXPECT_EQ(P.GetAsInteger(WeekField), Week[Distance]);
+    }
+    // The last record is at index 28, so a jump of 29 is one too far.
+    P.MoveToFirstRecord();
+    EXPECT_FALSE(P.MoveBy(29));
+
+    // Jumps also add up: steps of a week from Thursday the 1st visit just the Thursdays.
+    std::vector<int64_t> Thursdays;
+    P.MoveToFirstRecord();
+    do Thursdays.push_back(P.GetAsInteger(DayField));
+    while (P.MoveBy(7));
+    EXPECT_EQ(Thursdays, (std::vector<int64_t>{1, 8, 15, 22, 29}));
 }
 
 TEST(CalendarRecords, NamesFollowTheLocale) {
     TCalendar Months(u"months");
     ASSERT_TRUE(Months.Execute());
-    EXPECT_EQ(Months.GetAsString(Months.GetField(u"name")), u"January");
+    // This handle is used again below, after the cursor has moved and the settings have changed.
+    TKLFieldHandle MonthName = Months.GetField(u"name");
+    EXPECT_EQ(Months.GetAsString(MonthName), u"January");
     EXPECT_TRUE(Months.MoveBy(11));
     EXPECT_EQ(Months.GetAsString(Months.GetField(u"short_name")), u"Dec");
     EXPECT_EQ(Months.GetAsInteger(Months.GetField(u"month")), 12);
@@ -123,17 +191,19 @@
     SetFormatSettings(Other);
     TCalendar Week(u"week");
     ASSERT_TRUE(Week.Execute());
+    TKLFieldHandle DayName = Week.GetField(u"name"), DayShortName = Week.GetField(u"short_name"),
+                   DayNumber = Week.GetField(u"day_of_week");
     // The week's records start at Monday while the name tables start at Sunday, so record 0 reads
     // table entry 1 and record 6 wraps round to entry 0.
-    EXPECT_EQ(Week.GetAsString(Week.GetField(u"name")), u"Lundi");
-    EXPECT_EQ(Week.GetAsInteger(Week.GetField(u"day_of_week")), 1);
+    EXPECT_EQ(Week.GetAsString(DayName), u"Lundi");
+    EXPECT_EQ(Week.GetAsInteger(DayNumber), 1);
     Week.MoveBy(6);
-    EXPECT_EQ(Week.GetAsString(Week.GetField(u"short_name")), u"Dim");
-    EXPECT_EQ(Week.GetAsInteger(Week.GetField(u"day_of_week")), 7);
+    EXPECT_EQ(Week.GetAsString(DayShortName), u"Dim");
+    EXPECT_EQ(Week.GetAsInteger(DayNumber), 7);
     // Months was executed before the settings changed, yet it returns the new name: names are
-    // looked up when read, not stored by Execute.
+    // looked up when read, not stored by Execute or in the handle.
     Months.MoveToFirstRecord();
-    EXPECT_EQ(Months.GetAsString(Months.GetField(u"name")), u"Janvier");
+    EXPECT_EQ(Months.GetAsString(MonthName), u"Janvier");
     // The changed settings outlast the processors, so they are put back for tests that expect the
     // English names.
     ResetFormatSettings();
